When an import names a table the database does not have, the error lists at most 20 tables and views in name order and then ends with "...". In a larger database the name the user meant may well be past that point, so a simple typing mistake gets no useful answer. When the list is cut short, the message should also ask about the few existing names closest to the one given, nearest first, and stay silent when none is close. Messages whose list is complete must keep their present text.

When the SELECT cannot be prepared and SQLite's message starts with "no such table", SelectAll throws a ToolError made of that message and the text TableList returns. TableList reads the names of tables and views from sqlite_schema, ordered by name, skips SQLite's own, and joins the others with commas. The 21st name a user could give is not written. It becomes ", ..." and the loop breaks there.

For a small database this is a good answer, because the user sees every possible name and spots the right one. For a larger database the list is only the alphabetical start of the names. Whether it helps depends on the first letter of the table the user wanted, which has nothing to do with the mistake that was made.

Take a database shop.db with the tables log_01 to log_29 and users, and a user who types usres. Today the message is "shop.db: cannot read the table: no such table: usres", followed by " (its tables and views: log_01, log_02" and so on up to "log_20, ...)". The name users sorts after all the log tables, so it is never shown, although it is one swap of neighbouring letters away.

The information needed is already within reach, since the same query returns all the names and only the loop stops early. Raising the limit of 20 would postpone the problem and make the message unreadable for databases with hundreds of tables. Sorting the whole list by closeness would change the text for small databases too, where name order is easier to scan. I therefore keep the list as it is and add a question after it, only when the list has been cut.

That condition also protects existing behaviour. With 20 names or fewer, the text is exactly what it is today, including " (the database has no tables)" for an empty list. With more than 20, the old text, from the opening parenthesis to ", ...)", remains the start of the new one. The question "; did you mean users?" comes after the closing parenthesis, so a check that looks for the list still finds it.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is among the most common typing errors and would otherwise cost two replacements. With it, usres and users are one mistake apart. MistakesBetween needs the two previous rows of the usual distance table for this, so it keeps three rows and exchanges them instead of building the full table.

The tolerance has to grow with the length of the name, or short names match almost anything. I allow one mistake for every three characters given, up to three in total. A name of one or two characters allows none, a name of five allows one, and a name of nine or more allows three. For usres the limit is one, which users meets and none of the log tables does.

Mistakes alone miss one frequent case, a prefix that is missing or too many. Someone may type main.users, which is quoted as a single identifier and so is no table, or customers where the table is tbl_customers. The first differs from users by five characters and its limit is three. So a name also counts as near when one of the two stands whole inside the other and the shorter one has at least three characters. For main.users in the same database, the new message ends with "; did you mean users?" as well.

Comparison ignores ASCII letter case, as SQLite does for table names, and LowerAsciiText from the schema header already provides that. Names are compared by UTF-8 character and not by byte. A Chinese character takes three bytes in UTF-8, so one wrong character could otherwise use up the whole tolerance. NameLetters attaches continuation bytes to the character before them, and bytes that are not valid UTF-8 merely form odd pieces that match only the same bytes.

There is one case where a suggestion would be wrong. SQLite probably also reports "no such table" when the name given is a view that exists but reads from a table that has been dropped. The nearest name would then be the view itself, and asking whether the user meant it would be absurd. NearestNames returns an empty text as soon as it meets the given name among the existing ones, and the message stays as it is now.

At most three names are asked about, so the question stays short even when many tables share a stem. They are sorted by the number of mistakes with a stable sort, so equally near names keep the order of the query and the message is deterministic. A contained name needs no separate rank, because its length difference already appears as added characters in the count.

The loop in TableList now has to run to the last row, because the near name may be anywhere. This costs a full read of the schema names and a comparison for each, but only when the command is about to fail anyway. A failure to prepare the query still yields an empty text, so the original error is not replaced. The message from sqlite3_errmsg is still copied before TableList runs, which remains necessary.

Callers need no change. The import command calls ImportSqliteTable, which still throws a ToolError for an unknown table, only with a longer text in the cut case. TableList gets the wanted name as a second parameter, and SelectAll, which already holds it as table, passes it on. The constants stand together near the top, so the limit of 20 is no longer a bare number in the loop.

A test should pin the boundary first: with 20 tables and a misspelt name the message ends with the closing parenthesis, and with 21 it gains the question. It should then cover a swap such as usres, the contained name main.users, a name unlike any table that gets no question, and a broken view among more than 20 names that is not suggested to itself. A case with more than three near names should check both the limit and the order.

@@ -4,12 +4,16 @@
  * first pass that surveys every row. The same statement is then reset and stepped again to convert
  * the values, so a column's type is settled before the sink sees its first row. Without a sink the
  * work ends once the columns are known. Conversion errors are rethrown with the table, row and
- * column they belong to.
+ * column they belong to. A table name the database does not have is answered with the names it
+ * has and, where those are too many to list, with the ones nearest to it.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "sqlite/ColumnSurvey.h"
@@ -26,9 +30,95 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // and its terminating zero
 
+// The most names the message about an unknown table lists, and the most near ones it asks about
+// when that list is cut short.
+constexpr std::size_t kMostListed = 20;
+constexpr std::size_t kMostAsked = 3;
+// The most mistakes a near name may have, whatever its length.
+constexpr std::size_t kMostMistakes = 3;
+// The fewest characters of a name that is near for standing whole inside the other.
+constexpr std::size_t kFewestHeld = 3;
+
+// The characters of a name, each as its UTF-8 bytes, so that one wrong
+// Chinese character is one mistake and not three.
+std::vector<std::string> NameLetters(const std::string& name) {
+  std::vector<std::string> letters;
+  for (const char byte : name) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += byte;
+    } else {
+      letters.push_back(std::string(1, byte));
+    }
+  }
+  return letters;
+}
+
+// The fewest mistakes that lead from one name to the other: a character
+// left out, added or replaced, or two neighbours swapped.
+std::size_t MistakesBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // `current` holds, for the first i characters of `a`, the mistakes to each beginning of `b`;
+  // a swap looks back two such rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+struct NearName {
+  std::size_t mistakes;
+  std::string name;
+};
+
+// A question about the names nearest to `wanted`, the nearest first, for
+// the end of the message; empty when none is near.
+std::string NearestNames(const std::vector<std::string>& known, const std::string& wanted) {
+  // SQLite ignores ASCII letter case in names, so it is no mistake here either.
+  const std::string wantedText = LowerAsciiText(wanted);
+  const std::vector<std::string> wantedLetters = NameLetters(wantedText);
+  // One mistake for every three characters: short names would otherwise be near to anything.
+  const std::size_t allowed = std::min(wantedLetters.size() / 3, kMostMistakes);
+  std::vector<NearName> found;
+  for (const std::string& name : known) {
+    const std::string text = LowerAsciiText(name);
+    // The name is there after all: a view whose own table is missing. No other name is meant.
+    if (text == wantedText) return {};
+    const std::vector<std::string> letters = NameLetters(text);
+    const std::size_t mistakes = MistakesBetween(wantedLetters, letters);
+    // A prefix left out or added, as in "main.users", may be longer than the mistakes allowed.
+    const bool held = std::min(wantedLetters.size(), letters.size()) >= kFewestHeld &&
+                      (text.find(wantedText) != std::string::npos ||
+                       wantedText.find(text) != std::string::npos);
+    if (held || mistakes <= allowed) found.push_back({mistakes, name});
+  }
+  // Stable, so that equally near names keep the order of the list.
+  std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+    return a.mistakes < b.mistakes;
+  });
+  std::string asked;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostAsked); ++i) {
+    asked += (i == 0 ? "" : " or ") + found[i].name;
+  }
+  return asked.empty() ? asked : "; did you mean " + asked + "?";
+}
+
 // The tables and views a user may name, SQLite's own left out, for the
-// message about a name that is none of them.
-std::string TableList(sqlite3* db) {
+// message about `wanted`, a name that is none of them. A list cut short is
+// followed by the names nearest to `wanted`.
+std::string TableList(sqlite3* db, const std::string& wanted) {
   sqlite3_stmt* raw = nullptr;
   // The list only adds to an error already being reported, so a failure here gives an empty text
   // and does not replace that error.
@@ -40,19 +130,19 @@
   }
   const Statement names(raw);
   std::string list;
-  int listed = 0;
+  // Every name, also those past the end of the list: the one meant may be among them.
+  std::vector<std::string> known;
   while (sqlite3_step(raw) == SQLITE_ROW) {
     const std::string name = ColumnText(raw, 0);
     if (IsSqliteOwnName(name)) continue;
-    // Counted after SQLite's own names are skipped: the 21st name a user could give becomes "..."
-    // and ends the list.
-    if (++listed > 20) {
-      list += ", ...";
-      break;
-    }
-    list += (list.empty() ? "" : ", ") + name;
-  }
-  return list.empty() ? " (the database has no tables)" : " (its tables and views: " + list + ")";
+    // Counted after SQLite's own names are skipped: only names a user could give use up the list.
+    if (known.size() < kMostListed) list += (list.empty() ? "" : ", ") + name;
+    known.push_back(name);
+  }
+  if (list.empty()) return " (the database has no tables)";
+  // A complete list shows the name meant already, so nothing is asked after it.
+  if (known.size() <= kMostListed) return " (its tables and views: " + list + ")";
+  return " (its tables and views: " + list + ", ...)" + NearestNames(known, wanted);
 }
 
 Statement SelectAll(sqlite3* db, const std::string& shown, const std::string& table) {
@@ -65,7 +155,7 @@
   // message.
   const std::string message = sqlite3_errmsg(db);
   if (message.starts_with("no such table")) {
-    throw ToolError(shown + ": cannot read the table: " + message + TableList(db));
+    throw ToolError(shown + ": cannot read the table: " + message + TableList(db, table));
   }
   FailDb(db, shown, "cannot read the table");
 }
